The two charts of the profit report do not respond to the pointer. With a long date range or many SKUs, the columns crowd together, and it is hard to tell which SKU or day a bar or point belongs to and how much it made. Resting the pointer on a column of either chart should show that column's full label and its profit with two decimals, and should shade the column so the user sees which one is meant. Losses should read the same way. After a new run, no information about the previous result may remain on screen.

Both charts come from ProfitChart, which creates a plain QChartView, names it, turns on antialiasing and sets a minimum height. Nothing there reacts to the pointer, so whatever the chart draws is all the user gets. For a handful of SKUs that is probably enough. For a month of days or a hundred SKUs the axis labels and values probably run into each other, and a single column can no longer be read.

The data needed to answer the question is already at hand. The controller's Bars() and Days() each return a list of label and summed profit. For the bar chart a label joins the two merchant codes, as BarLabel writes them, so it gets long quickly and is the first thing to suffer when space is short. What is missing is a way from a pointer position back to an index in that list.

The first option I consider is the hovered signal of the bar set and of the line series. It reports only when the pointer enters or leaves the drawn item itself. A bar for a profit near zero has almost no height to hit, and moving along a line does not produce a fresh signal for each day. I would also need two different handlers for what is one behaviour.

The second option is to work by column. Both charts have one category per list entry along the x axis, so any position inside the plot area belongs to exactly one entry, whatever the height of the bar or point. One small subclass, TProfitChartView, can then serve both charts. It overrides viewportEvent and handles the normal ToolTip event, so the delay before the tip appears is the platform's usual one.

FBars and FDays are declared as QChartView pointers in the form's header, and I leave that alone. The subclass lives in the anonymous namespace, and ProfitChart still returns a QChartView pointer. ShowReport casts back with static_cast, which is safe because ProfitChart creates a TProfitChartView for both members. Code that looks up a view by its object name as a QChartView still finds it.

I prefer that the view holds its own copy of the points, set by ShowReport, over letting it read the controller when the tip is asked for. The controller is reachable from outside through Controller(), so it can be run without the charts being rebuilt. A tip read straight from it could then describe rows that are not drawn. QList is implicitly shared, so the copy costs next to nothing.

To find the column, I convert the viewport position to chart coordinates, check it against plotArea(), and ask mapToValue for the x value. Category i is centred on i and reaches half a unit to each side, so rounding x gives the index. Take three bars, A1(S1) with 120.5, A2(S2) with -20 and A3(S3) with 7, in a plot area that starts at x 50 and is 300 pixels wide. At x 170 the value is 0.7, which rounds to 1. Today resting there shows nothing, whereas the new view shows A2(S2) and -20.00 and shades the strip from 150 to 250.

The edges need care. QRectF::contains accepts points on the border, and at x 350 in the same example the value is 2.5, which rounds to 3, one past the last entry. I therefore clamp the result to the valid indexes, so the right border belongs to the third bar and the left border to the first. A single entry works as well, because its column fills the whole plot area and each position in it yields index 0.

Outside the plot area, or when the list is empty, the lookup returns -1. In that case the view clears its shade and passes the event on to QChartView, so titles and axes keep whatever handling the library gives them. The empty check also matters because mapToValue has no series to work with after a run without rows.

The tip text needs some thought too. QToolTip guesses whether a string is rich text, and merchant codes are typed by people, so a code containing an angle bracket could be taken for markup. I always build the tip as rich text and escape the label, so A<b>1(S) appears literally. Label and number go through one multi-argument arg call, so a percent sign in a code cannot be mistaken for a placeholder. The number uses two decimals, so 120.5 reads 120.50.

The shade is there because a tip sits beside the pointer, and with narrow columns it is not obvious which one it describes. I draw it in drawForeground as a nearly transparent black strip over the column. The strip is computed from the chart at paint time, so it stays in the right place when the window is resized while a column is marked. No extra series or graphics item is needed, so the chart's own contents remain as ShowReport builds them.

The tip and the shade should disappear together when the pointer moves to another column. For the tip I pass the column's rectangle to QToolTip::showText, and for the shade I compare the column under the pointer on each mouse move and also clear it on Leave. Both rely on move events without a pressed button, so the constructor turns on mouse tracking for the viewport explicitly. If the tip closes by its own timeout while the pointer stays still, the shade remains until the pointer leaves the column, which I find acceptable.

ShowReport has to hand over the points on each call, including when a list is empty, so the call goes next to the fetching of each chart and not under any condition on the rows. SetPoints also drops the mark and hides an open tip. Otherwise, going from forty SKUs to three could leave a mark on index 30, which no longer exists, or a tip with the old figures. Since the mark is always reset together with the list, the stored index cannot outlive the points it refers to.

A test can fill the report with a few rows, send a QHelpEvent of type ToolTip to the viewport of Chart1 at the centre of a column, and compare QToolTip::text() with the expected label and amount. I would cover a gain, a loss, a code containing an angle bracket and a position outside the plot area. A second run with no rows should then leave no tip for the same position. The same check on Chart2 confirms that the line chart maps its days to columns in the same way.

@@ -3,7 +3,8 @@
  * pressing the run button makes the controller compute; the form then rebuilds both charts from
  * the controller's lists, while the grid reads the controller's model. The pickers and radio
  * buttons mirror the controller's range and preset, and a preset changes only the range until the
- * next run. Hand-picked dates reach the controller only through the run button.
+ * next run. Hand-picked dates reach the controller only through the run button. Resting the pointer
+ * on a column of a chart shades it and shows its label and profit in a tip.
  */
 #include "items/reports/profit_report_form.h"
 
@@ -22,12 +23,16 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -35,12 +40,105 @@
 
 // $0016D199: blue 0x16, green 0xD1, red 0x99.
 const QColor ProfitColour(0x99, 0xD1, 0x16);
+
+// The shade over the column a tip speaks of, faint enough to leave the bar or point readable.
+const QColor MarkColour(0, 0, 0, 24);
+
+// A chart view that names the column under the resting pointer: its label and profit in a tip, the
+// column itself shaded. It goes by the column and not by the drawn bar or line, so a profit near zero
+// is as easy to hit as a large one.
+class TProfitChartView : public QChartView {
+public:
+    TProfitChartView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
+    {
+        // The tip and the shade go away on moves without a pressed button.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The label and profit of each column, in the order the chart shows them.
+    void SetPoints(const QList<QPair<QString, double>> &points)
+    {
+        FPoints = points;
+        // A mark or tip still there would speak of the report before.
+        Mark(-1);
+        QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = ColumnAt(help->pos());
+            Mark(index);
+            if (index >= 0) {
+                // With the column's rectangle the tip closes once the pointer leaves the column.
+                QToolTip::showText(help->globalPos(), TipText(index), viewport(),
+                                   mapFromScene(ColumnArea(index)).boundingRect());
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            if (FMarked >= 0 && ColumnAt(static_cast<QMouseEvent *>(event)->position().toPoint()) != FMarked)
+                Mark(-1);
+        } else if (event->type() == QEvent::Leave) {
+            Mark(-1);
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (FMarked >= 0)
+            painter->fillRect(ColumnArea(FMarked), MarkColour);
+    }
+
+private:
+    void Mark(int index)
+    {
+        if (index == FMarked)
+            return;
+        FMarked = index;
+        viewport()->update();
+    }
+
+    // The column at a point of the viewport; -1 outside the plot area or without rows.
+    int ColumnAt(const QPoint &pos) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (FPoints.isEmpty() || !chart()->plotArea().contains(at))
+            return -1;
+        // Category i reaches from i - 0.5 to i + 0.5. The plot area's right border would round to one
+        // past the last column, hence the clamp.
+        return std::clamp(qRound(chart()->mapToValue(at).x()), 0, int(FPoints.size()) - 1);
+    }
+
+    // The column over the whole height of the plot area, in scene coordinates.
+    QRectF ColumnArea(int index) const
+    {
+        QRectF area = chart()->plotArea();
+        area.setLeft(chart()->mapToPosition(QPointF(index - 0.5, 0)).x());
+        area.setRight(chart()->mapToPosition(QPointF(index + 0.5, 0)).x());
+        return chart()->mapToScene(area).boundingRect();
+    }
+
+    // Always rich text with the label escaped, so a code holding a "<" is not taken for markup.
+    QString TipText(int index) const
+    {
+        const auto &[label, value] = FPoints.at(index);
+        return QStringLiteral("<p style='white-space:pre'>%1<br>销售利润：%2</p>")
+            .arg(label.toHtmlEscaped(), QString::number(value, 'f', 2));
+    }
+
+    QList<QPair<QString, double>> FPoints;
+    int FMarked = -1;  // the shaded column, -1 for none
+};
 
 // The view takes ownership of the new chart, and the parent owns the view, so neither is deleted
 // by hand.
 QChartView *ProfitChart(QWidget *parent, const char *name)
 {
-    auto *view = new QChartView(new QChart, parent);
+    auto *view = new TProfitChartView(new QChart, parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(220);
@@ -183,12 +281,16 @@
 void TfrmProfitReport::ShowReport()
 {
     FGrid->WordWrapOff();
+    // Both views were made by ProfitChart, so the casts hold. The points are handed over without rows
+    // too, which clears the tips of the run before.
+    static_cast<TProfitChartView *>(FBars)->SetPoints(FController.Bars());
     QChart *bars = FBars->chart();
     bars->removeAllSeries();
     for (QAbstractAxis *axis : bars->axes())
         bars->removeAxis(axis);
     bars->setTitle(TProfitReportController::BarTitle);
     bars->legend()->hide();
+    static_cast<TProfitChartView *>(FDays)->SetPoints(FController.Days());
     QChart *days = FDays->chart();
     days->removeAllSeries();
     for (QAbstractAxis *axis : days->axes())
